The idea store tests cover where drafts live, how they are found and how sections are added, but not how a draft comes into being or leaves the drafts folder. Creating a draft from the template, the order in which templates are looked for, moving drafts to the trash or archive, change notices and the store's catalogue have no checks here. A mistake in these could overwrite or misplace a user's text without any test in this file failing. Please cover them, including a name that is already taken, relying only on behaviour the store documents.

The opening comment of this test file says what it is about: the layout of the data folder, finding a draft, adding sections once, draft titles and the media folder. That list describes a store whose drafts already exist. IdeaStore also promises to create drafts from a template, to move them to the trash or the archive, to tell an observer about changes and to keep a catalogue, and none of those subjects is in the list.

The gap matters because these are the operations that write and move a user's text. The header says that a moved draft is numbered when its name is taken and that no file is ever replaced. If moveToTrash renamed straight over an existing file, the older text would be lost, and the subjects checked here today would not reveal it.

I keep the new tests in this file rather than testing the template functions or the catalogue classes alone. Those classes probably have tests of their own. What belongs here is the wiring: which folders the store hands to them, and whether a draft made by one operation is visible to the next.

Several checks need to look at a whole folder, so I add a small helper, filesIn, which returns the regular files of a folder as a map from file name to content. Comparing the complete map catches a lost file, an overwritten file and a stray extra file in one expectation. Separate existence checks would miss the extra file, and they would need a second step for the contents. The map also makes the order of the directory listing irrelevant.

For the template lookup there are three sources in a fixed order: 000_TEMPLATE.md in the data folder, then the bundled file below assets/web, then kBuiltInTemplate. I start with an empty folder and add the sources from the weakest to the strongest, using one store throughout. The first call must give the built-in text, the second the bundled one and the third the user's own. Because the store is never rebuilt, this also shows that the template is read at each call.

The last step of that test replaces the user's template with text containing the byte 0xff. The documented behaviour is an exception, and a silent fall back to the bundled file would hide a damaged template from its owner. The header does not name the exception type at that point, so I expect only std::exception.

For creation I write a short template with the title, status and tags placeholders. With the title "Solar Kite" and the tags "wind, toys", the drafts folder must hold exactly one file with the text "# Solar Kite\n\nStatus: Draft\nTags: wind, toys\n". I leave the date placeholder out on purpose, because a test that compares today's date can fail when it runs across midnight.

A second draft with the same title and the tags "paper" is the interesting case. The store must choose another name, and both texts must be there afterwards. The header says the name is numbered but not how, so I compare the two returned names for inequality and use them as keys into the folder map. Spelling out a particular number format would turn a guess into a requirement.

Moving to the trash and moving to the archive follow the same contract, so one table with two cases covers both. Each case holds a pointer to the moving member function and a pointer to the accessor of its folder. Pairing them like this means that a store which confused the two folders fails in both cases. Two copied tests would say the same thing with more lines and could drift apart.

In each case I move DRAFTS/MY_IDEA.md with the body "first", write a new draft under the same name with the body "second", and move that too. The first returned name must be "MY_IDEA.md" and the second must differ from it. A store that overwrote would leave one file holding "second", and the map comparison would fail. Both bodies begin with "# My Idea", so when findDraftFile finds nothing afterwards, that is because the drafts are gone and not because no heading matched.

There is also an interaction between creation and appendSection. An original fragment becomes an "## Original Fragment" section of the new draft, and appendSection refuses a heading that is already present. So appending "Original Fragment" to such a draft must return false and leave the text alone, while "Transcript" must be added after the existing text. I check the fragment's heading and text by searching, since the exact spacing around that section is not something the header states.

For the observer I call noteDraftChange directly. The header says that the routes and the pipeline are the ones whose changes are reported, and it leaves open whether moveToTrash itself sends a notice, so a test must not assume either. What I can pin down is that a call without an observer does no harm, that the four documented actions arrive in order with the right draft, and that clearing the observer stops the notices.

The catalogue test asks for the same object twice and then compares counts. Two drafts, a 000_TEMPLATE.md in the drafts folder and one package must give totals of 2 and 1, because the template is left out of the drafts. Archiving ONE.md brings the drafts to 1, and creating a new draft brings them back to 2, while the package total stays at 1. Counts are enough here, as the form of the records is the catalogue's own matter. The result should not depend on whether the system grants change notices, because the catalogue sweeps the folder when it cannot be watched.

Every test that creates or moves drafts calls createFolders first, since the header does not say that those operations make missing folders. Beyond that, the file needs the includes for what the new tests use, and its opening comment has to name the added subjects. All existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,18 @@
 // The idea store: the data folder's layout, finding an idea's draft, adding sections once, draft
-// titles and the media folder read at each use.
+// titles and the media folder read at each use; also a draft's way through the store: made from
+// the template, reported to the observer, counted by the catalogue, moved to trash or archive.
 #include "ideas/idea_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/fs.h"
+#include "ideas/draft_template.h"
 #include "support/temp_dir.h"
 
 namespace zephra::ideas {
@@ -40,6 +45,20 @@
 // configuration the store works with keeps its address.
 StoreHolder storeFor(const test::TempDir& dir, const std::string& json = "") {
     return StoreHolder(dir, json);
+}
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in dir. Comparing the whole folder shows a lost or overwritten file as well
+// as one too many.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file()) files[path.filename().string()] = readFile(path);
+    }
+    return files;
 }
 
 TEST(IdeaStoreTest, LayoutFollowsTheDataDirectory) {
@@ -80,6 +99,44 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Creation failed, path = '"), std::string::npos);
     }
+}
+
+// The sources are added from the weakest to the strongest under one store, so each call also shows
+// that the template is read anew.
+TEST(IdeaStoreTest, TemplateIsLookedForInOrder) {
+    test::TempDir data;
+    auto store = storeFor(data);
+    EXPECT_EQ(store->templateText(), kBuiltInTemplate);
+    data.write("bundle/assets/web/000_TEMPLATE.md", "# Bundled [Idea Name]\n");
+    EXPECT_EQ(store->templateText(), "# Bundled [Idea Name]\n");
+    data.write("000_TEMPLATE.md", "# Own [Idea Name]\n");
+    EXPECT_EQ(store->templateText(), "# Own [Idea Name]\n");
+    // A damaged template is an error; the bundled one does not step in silently.
+    data.write("000_TEMPLATE.md", "# Own \xff\n");
+    EXPECT_THROW(store->templateText(), std::exception);
+}
+
+// The template here has no date placeholder, so the expected text does not depend on the day.
+TEST(IdeaStoreTest, CreatesDraftsWithoutReplacingOne) {
+    test::TempDir data;
+    data.write("000_TEMPLATE.md",
+               "# [Idea Name]\n\nStatus: [Draft/Review/Approved/Rejected]\n"
+               "Tags: [comma, separated, tags]\n");
+    auto store = storeFor(data);
+    store->createFolders();
+    const std::string first = store->createDraftFromTemplate(
+        {.title = "Solar Kite", .tags = "wind, toys", .pitch = "", .originalFragment = ""});
+    const std::string firstText = "# Solar Kite\n\nStatus: Draft\nTags: wind, toys\n";
+    EXPECT_EQ(filesIn(store->draftsDir()), (Files{{first, firstText}}));
+    auto found = store->findDraftFile("Solar Kite");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), first);
+    // The same title again gets a name of its own, and the first draft keeps its text.
+    const std::string second = store->createDraftFromTemplate(
+        {.title = "Solar Kite", .tags = "paper", .pitch = "", .originalFragment = ""});
+    const std::string secondText = "# Solar Kite\n\nStatus: Draft\nTags: paper\n";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(filesIn(store->draftsDir()), (Files{{first, firstText}, {second, secondText}}));
 }
 
 // A changed storage_path takes effect at the next call without a new store, while mediaDir() keeps
@@ -152,6 +209,37 @@
     EXPECT_FALSE(storeFor(empty)->findDraftFile("My Idea"));
 }
 
+// Trash and archive follow the same rule. Each move is paired with its folder, so a store that
+// mixed the two up would fail.
+TEST(IdeaStoreTest, MovedDraftsReplaceNothing) {
+    struct Case {
+        const char* name;
+        std::string (IdeaStore::*move)(const fs::path&) const;
+        const fs::path& (IdeaStore::*folder)() const;
+    };
+    const std::vector<Case> cases = {
+        {"trash", &IdeaStore::moveToTrash, &IdeaStore::trashDir},
+        {"archive", &IdeaStore::moveToArchive, &IdeaStore::archiveDir},
+    };
+    // Both texts carry the heading, so the search at the end would find a draft left behind.
+    const std::string firstText = "# My Idea\nfirst\n";
+    const std::string secondText = "# My Idea\nsecond\n";
+    for (const auto& c : cases) {
+        test::TempDir data;
+        auto store = storeFor(data);
+        store->createFolders();
+        const std::string first = ((*store).*c.move)(data.write("DRAFTS/MY_IDEA.md", firstText));
+        EXPECT_EQ(first, "MY_IDEA.md") << c.name;
+        const std::string second = ((*store).*c.move)(data.write("DRAFTS/MY_IDEA.md", secondText));
+        EXPECT_NE(second, first) << c.name;
+        EXPECT_EQ(filesIn(((*store).*c.folder)()),
+                  (Files{{first, firstText}, {second, secondText}}))
+            << c.name;
+        EXPECT_TRUE(filesIn(store->draftsDir()).empty()) << c.name;
+        EXPECT_FALSE(store->findDraftFile("My Idea")) << c.name;
+    }
+}
+
 // A section is written as two line breaks, the heading, a blank line, the text and a final break.
 // The second section therefore follows two blank lines, because the first already ended its line.
 TEST(IdeaStoreTest, AppendsEachHeadingOnce) {
@@ -177,6 +265,26 @@
     EXPECT_FALSE(store->appendSection("My Idea", "Transcript", "text"));
     EXPECT_EQ(readFile(draft), body);
     EXPECT_FALSE(store->appendSection("Nobody", "Transcript", "text"));
+}
+
+// The original fragment becomes a section when the draft is made, so that heading counts as
+// present afterwards, while another one is still added at the end.
+TEST(IdeaStoreTest, CreatedDraftTakesFurtherSections) {
+    test::TempDir data;
+    data.write("000_TEMPLATE.md", "# [Idea Name]\n");
+    auto store = storeFor(data);
+    store->createFolders();
+    const std::string name = store->createDraftFromTemplate(
+        {.title = "Solar Kite", .tags = "", .pitch = "", .originalFragment = "charge in the air"});
+    const fs::path draft = store->draftsDir() / name;
+    const std::string created = readFile(draft);
+    EXPECT_TRUE(created.starts_with("# Solar Kite\n")) << created;
+    EXPECT_NE(created.find("## Original Fragment"), std::string::npos) << created;
+    EXPECT_NE(created.find("charge in the air"), std::string::npos) << created;
+    EXPECT_FALSE(store->appendSection("Solar Kite", "Original Fragment", "again"));
+    EXPECT_EQ(readFile(draft), created);
+    EXPECT_TRUE(store->appendSection("Solar Kite", "Transcript", "hello"));
+    EXPECT_EQ(readFile(draft), created + "\n\n## Transcript\n\nhello\n");
 }
 
 // A heading in the first five lines gives the title, trimmed, with leading blank lines skipped.
@@ -201,5 +309,46 @@
     EXPECT_TRUE(storeFor(empty)->draftTitles().empty());
 }
 
+TEST(IdeaStoreTest, DraftChangesReachTheObserver) {
+    test::TempDir data;
+    const fs::path draft = data.write("DRAFTS/MY_IDEA.md", "# My Idea\n");
+    auto store = storeFor(data);
+    EXPECT_NO_THROW(store->noteDraftChange("create", draft));  // nobody listens yet
+    std::vector<std::pair<std::string, std::string>> seen;
+    store->setDraftObserver([&seen](std::string_view action, const fs::path& path) {
+        seen.emplace_back(std::string(action), path.filename().string());
+    });
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* action : {"create", "update", "delete", "archive"}) {
+        store->noteDraftChange(action, draft);
+        expected.emplace_back(action, "MY_IDEA.md");
+    }
+    EXPECT_EQ(seen, expected);
+    store->setDraftObserver(nullptr);
+    store->noteDraftChange("update", draft);
+    EXPECT_EQ(seen, expected);
+}
+
+// One catalogue serves every call and follows what the store does to the drafts folder.
+TEST(IdeaStoreTest, CatalogueFollowsCreatedAndMovedDrafts) {
+    test::TempDir data;
+    data.write("DRAFTS/ONE.md", "# One\n");
+    data.write("DRAFTS/TWO.md", "# Two\n");
+    data.write("DRAFTS/000_TEMPLATE.md", "# [Idea Name]\n");  // left out of the drafts
+    data.write("PACKAGES/PACK.md", "# Pack\n");
+    auto store = storeFor(data);
+    store->createFolders();
+    IdeaCatalogue& catalogue = store->catalogue();
+    EXPECT_EQ(&store->catalogue(), &catalogue);
+    EXPECT_EQ(catalogue.drafts().counts().total, 2);
+    EXPECT_EQ(catalogue.packages().counts().total, 1);
+    store->moveToArchive(store->draftsDir() / "ONE.md");
+    EXPECT_EQ(catalogue.drafts().counts().total, 1);
+    store->createDraftFromTemplate(
+        {.title = "Three", .tags = "", .pitch = "", .originalFragment = ""});
+    EXPECT_EQ(catalogue.drafts().counts().total, 2);
+    EXPECT_EQ(catalogue.packages().counts().total, 1);
+}
+
 }  // namespace
 }  // namespace zephra::ideas
